The press, drag and release handlers of the palette bar window are harder to read than what they do. The press and the drag each round their screen point coordinate by coordinate. The drag step checks twice whether there is a display before it limits the pointer and the bar's top edge. The release buries the choice of docking side in nested branches that assign the same preference in three places. Please simplify these handlers so that each rule is stated once. Dragging, docking and the resulting order of the bars must stay exactly as they are.

The three mouse handlers each do something simple, but each spells it out at length. mouseDown() takes screenLocation(e) into m and then rebuilds a point from wholePoints(m.x) and wholePoints(m.y). mouseDragged() does the same with a mutable m. It matters that both round alike, because each drag step subtracts lastDragPoint_ from the new point. If the two roundings ever drifted apart, the bar would jump by a point on the first step.

The cause is that wholePoints() works on a double, while both of its users have a platform::Point. Making it take and return a point removes the repetition, and the press then becomes a single assignment. I keep floor(v + 0.5) for each coordinate. Geometry.h has roundedToInt(), but it rounds halves away from zero, whereas the comment on wholePoints() asks for halves to go up on both sides of zero. A press at (100.5, -2.5) gives (101, -2) today and must give the same afterwards, while roundedToInt() would turn -2.5 into -3.

In mouseDragged(), the limit at the top of the screen is applied twice: once to the pointer and once to the bar's origin. Both places test screen first, because v is a zero rectangle without a display and its maxY() would be 0. The only thing either place wants from v is that top coordinate. I therefore compute one value, top, which is the visible frame's maxY() or positive infinity when there is no display. Taking std::min with infinity leaves any finite coordinate alone, and infinity minus the bar's height is still infinity, so both conditions can go. This needs the limits header.

Say the visible frame ends at 1000, the bar is 32 high with its bottom at 960, and the last drag point has y 990. A pointer at 1010.4 rounds to 1010 and is limited to 1000. The new bottom would be 1000 - 990 + 960, which is 970, and the second limit brings it down to 968. The present lines and the new ones both arrive at 968. Without a display the pointer stays at 1010 and the bottom becomes 980, again in both forms.

Both limits have to stay, even though they now share one value. The limit on the pointer determines what lastDragPoint_ becomes for the next step, and the limit on the origin keeps the top edge inside the visible frame. Folding them into one would change how the bar follows the pointer when it comes back down from the top of the screen. That would be a change in behaviour, which is not wanted here.

The release is the most tangled part. Inside the inRegion branch, an empty row gives this bar side 0. With a first bar present, a nested condition either gives this bar 0 and the first bar 1, or gives this bar 1. The real question is a single yes or no: does this bar go in front? I move the geometric part of that question into a small function beside wholePoints(), together with the numeric example that explains it. mouseUp() then sets its own preference once from the answer.

The example in the comment makes a good check. With a first bar 300 wide and this one 400, a drop at x 250 satisfies 300 > 250. A window 800 wide has room for the 700 points that both bars need, so this bar gets 0 and the first bar gets 1. A window 650 wide does not, so this bar gets 1 and the first bar's preference is left untouched. The new lines give the same pairs, because the first bar's preference is still set only when there is a first bar and this one goes in front of it. An empty row skips the geometry through the short-circuit, as it does now.

I considered making the side decision a private member, but that needs a declaration in the header, and the decision does not need private state. PVDockableBar already offers motherWindow() and minimumDockedWidth(), so a free function can work from the two bars and the drop point. It dereferences the mother window, which the present branch also does without a check of its own at that point, so it adds no new assumption. The side must still be settled before dock(), because the comment there says that the owner stores it along with the choice. I keep that order.

Nothing changes for callers. The names are local to this file, and the handlers keep their signatures.

Tests should pin down the boundaries that a rewrite could easily shift. A drop at exactly x 300 beside a first bar 300 wide goes second, because the comparison is strict. A mother exactly 700 wide still has room for bars of 300 and 400, because that comparison includes equality. It is also worth checking that a drop in second place leaves the first bar's preference alone, and that a press at a negative half coordinate rounds up. The case without a display is harder to set up in a test, but the arithmetic with infinity is simple enough to check by reading.

@@ -12,14 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Halves go up on both sides of zero, 2.5 to 3 and -2.5 to -2, so rounding keeps its direction
 // across negative coordinates.
-double wholePoints(double v)
-{
-  return std::floor(v + 0.5);
+platform::Point wholePoints(platform::Point p)
+{
+  return {std::floor(p.x + 0.5), std::floor(p.y + 0.5)};
+}
+
+// Whether `bar`, dropped at the screen point `drop`, goes in front of `first`, the first bar docked
+// in its mother window: it is dropped within the first bar's width, with room for both. With a
+// first bar 300 wide and this one 400, a drop at x 250 puts this one first in a window 800 wide,
+// but second in one 650 wide.
+bool goesInFront(const PVDockableBar& bar, const PVDockableBar& first, platform::Point drop)
+{
+  const platform::gui::Window& mother = *bar.motherWindow();
+  const double x = mother.convertScreenToBase(drop).x;
+  const double firstWidth = first.minimumDockedWidth();
+  return firstWidth > x && mother.frame().width() >= firstWidth + bar.minimumDockedWidth();
 }
 
 }  // namespace
@@ -135,8 +148,7 @@
   // Docked, the bar is part of the document window, which keeps the keys.
   if (!isDocked_)
     makeKeyWindow();
-  const platform::Point m = screenLocation(e);
-  lastDragPoint_ = {wholePoints(m.x), wholePoints(m.y)};
+  lastDragPoint_ = wholePoints(screenLocation(e));
   dragOccurred_ = false;
   undockingOccurred_ = false;
   dragAllowed_ = true;
@@ -149,19 +161,16 @@
     return;
   setFloatingLevel(true);
   const auto screen = platform::gui::DisplayScreen::mainScreen();
-  const platform::Rect v = screen ? screen->visibleFrame() : platform::Rect();
+  // Without a display nothing limits the drag upwards.
+  const double top = screen ? screen->visibleFrame().maxY() : std::numeric_limits<double>::infinity();
   const platform::Rect f = frame();
-  platform::Point m = screenLocation(e);
-  m = {wholePoints(m.x), wholePoints(m.y)};
-  if (screen)
-    m.y = std::min(m.y, v.maxY());
+  platform::Point m = wholePoints(screenLocation(e));
+  m.y = std::min(m.y, top);
   // The frame is read anew at each step, so a layout switch that recentred the bar does not upset
   // the next one. A pointer going from 100 to 112 takes a left edge of 40 to 52.
   const double x = m.x - lastDragPoint_.x + f.minX();
-  double y = m.y - lastDragPoint_.y + f.minY();
   // The top edge stays within the visible frame.
-  if (screen)
-    y = std::min(y, v.maxY() - f.height());
+  const double y = std::min(m.y - lastDragPoint_.y + f.minY(), top - f.height());
   setFrameOrigin({x, y});
   lastDragPoint_ = m;
 
@@ -194,22 +203,11 @@
     return;
   if (inRegion) {
     PVDockableBar* first = motherWindowDelegate_ ? motherWindowDelegate_->firstDockedWindow() : nullptr;
-    if (!first) {
-      setDockingSidePreference(0);
-    } else {
-      // With a first bar 300 wide and this one 400, a drop at x 250 puts this one first in a
-      // window 800 wide, but second in one 650 wide.
-      const double x = motherWindow_->convertScreenToBase(screenLocation(e)).x;
-      const double firstWidth = first->minimumDockedWidth();
-      // Dropped in front of the first bar, with room for both: this one
-      // goes first.
-      if (firstWidth > x && motherWindow_->frame().width() >= firstWidth + minimumDockedWidth()) {
-        setDockingSidePreference(0);
-        first->setDockingSidePreference(1);
-      } else {
-        setDockingSidePreference(1);
-      }
-    }
+    // In an empty row this bar goes first wherever it is dropped.
+    const bool inFront = !first || goesInFront(*this, *first, screenLocation(e));
+    setDockingSidePreference(inFront ? 0 : 1);
+    if (first && inFront)
+      first->setDockingSidePreference(1);
     // The side is settled before this call, because docking makes the owner store it along with
     // the choice.
     if (dock())
